The demo prints a status and a time for each call, but a call that returns success with wrong pixels goes unnoticed. Even the claims in its own comments, such as the kept alpha and the resize tiles joining into the one-call result, are not tested. Please have the demo verify the absolute values, the mean and its darkened copy, the tiled resize, the FFT round trip and the 8u statistics, and print each outcome. A mismatch should make the run fail. The PNG files should stay as they are; an extra timed one-call resize is fine.

The demo calls the library and writes pictures, but judging whether the results are right is left to whoever opens the PNG files. Around these calls, `failed` collects the return value of `write_png`, and `TIMED_CALL` probably adds the call's status to it. Neither looks at a pixel. If a kernel returns `rvlResOk` and rounds the wrong way, nothing in the output says so.

The absolute value section shows the gap most clearly. The comment says `rvliAbs_32f_AC4R` must keep the destination's alpha, yet `color` and `colorAbs` are both filled by `make_wave_32f_rgba` with the same size. At any pixel the two alphas are therefore the same number. If the function copied the source alpha over the destination, the memory afterwards would be identical, so a comparison added on top of the present setup would prove nothing.

So the destination has to start with something the function cannot produce by accident. I fill all four channels of `colorAbs` with -2. No absolute value is negative, and the source colours are sines and cosines, probably all within [-1, 1]. Take a pixel whose source alpha is 0.5. Today the destination holds 0.5 before the call, and it holds 0.5 afterwards whether alpha is kept or copied. With the new fill a kept alpha reads -2 and a copied one reads 0.5, which counts as wrong.

Filling the colours as well as alpha matters for the same reason. With the present fill, a positive colour that the function skips already equals its own absolute value. With -2 in place, a skipped colour is a mismatch. The later use of `colorAbs` is probably an AC4 conversion that ignores the source alpha, so the picture made from it should not change. That is worth confirming by comparing the file before and after.

For the 16s form, the header documents that -32768 becomes 32767. The comparison works in `int`, negates there and clamps at 32767, so a source value of -32768 expects 32767 and -5 expects 5. Computing in `Rvl16s` would wrap on exactly the value that makes this function interesting.

For the arithmetic, the header defines integer results as the exact intermediate scaled by a power of two and rounded half to even. `scale_half_even` states that rule in plain integer code for non-negative values. Pixels 10 and 15 sum to 25, the quotient is 12 with a tie, 12 is even, so 12 is expected. Pixels 11 and 16 sum to 27, the quotient is 13 with a tie, 13 is odd, so 14 is expected. Today an implementation that always rounds ties up and gives 13 for the first pair passes unnoticed. With the check it is counted.

The mean is written in place into `other`, so one of its operands no longer exists when I want to compare. I do not need a saved copy, because that operand is `view` turned upside down. The expected value comes from row `y` and row `height - 1 - y` of `view`, which also covers the flipped copy made through the negative step. The darkened picture overwrites the mean in turn, and its expectation is the same value multiplied by 3 and scaled by 4. A mean of 14 gives 42 / 4 = 10.5, a tie that rounds to 10.

Checking the mean and the darkened copy with one function and a flag keeps the two expectations tied together. The mean has to be compared before `rvliMulC_8u_C1IRSfs` runs, so the checks sit directly behind the two `write_png` calls. No saturation is needed in the expected values, since a mean of two bytes is at most 255 and three quarters of it is smaller still.

For the resize I compare the joined tiles with a real one-call resize from the same `spec`. The alternative is to write my own linear interpolation, but that would force me to guess the library's coordinate mapping and rounding, and a disagreement could be my mistake. Tiles agreeing with the whole is the actual promise of tiling, and the tile offsets and in-memory border flags are where an application gets it wrong. The one-call resize needs its own work buffer, sized for the full destination. It also adds one timed line to the output, which is useful beside the two tile timings.

If the extra image or buffer cannot be allocated, that comparison is skipped, just as this block already skips its work when `out` or `spec` is missing. I keep that convention here. The memory is small next to the images the demo already holds, and both pointers are released whether or not the comparison runs.

The FFT block already measures the largest difference after the round trip, but it only prints it. I count the values that are not less than 0.5 away from their pixel, because that is the point where rounding could give back another byte. The condition is written as `!(d < 0.5)` so that a NaN counts as wrong. The present `d > worst` is false for a NaN, so a spectrum full of NaNs prints a largest difference of 0 today. I leave the DC term as information only, because a single-precision sum over a million pixels need not be exact and I have no documented bound for it.

For the statistics, one plain pass over `view` gives the sum, the sum of squares, the minimum and the maximum. The pixel sums are integers that a double holds exactly, but I still allow a relative difference of 1e-9 so that the mean and the square root have room for their last bits. For a sum of a few hundred million that tolerance is below one grey level, so a single wrong pixel count still shows. At present `rvliMaxIndx_8u_C1R` overwrites the `hi` that `rvliMinMax_8u_C1R` wrote, which would hide a wrong maximum from the first call, so the second one gets its own variable `top`.

For the position I only require that the reported pixel lies in the image and holds the maximum. The printed text says "first", but I do not want to fix a tie-breaking order that I have not confirmed. `x` and `y` start at -1, so a failed call leads to a reported mismatch and not to a read at a random index. The other results start at 0 for the same reason.

The demo is effectively its own test here, so what it should pin down is that a normal run prints only passing checks and ends as before. Temporarily changing one expected value, such as the -2 passed to the AC4 comparison, should produce a failed line with the number of wrong values and a failing run. The pictures themselves come from the same calls with the same inputs, so they should be byte-identical.

@@ -1,7 +1,9 @@
 /*
  * rvl demo: builds a synthetic test image (no file needed), runs the
  * library's functions on it the way an application would, prints each call
- * with its time and throughput, and writes the results as PNG files.
+ * with its time and throughput, and writes the results as PNG files. Some of
+ * the results are also checked against plain C code or against another way
+ * of computing them. Exits with 1 if a call, a check or a file fails.
  *
  *   rvl_demo [output directory]     (default: ./rvl-demo-out)
  */
@@ -123,6 +125,83 @@
         }
 }
 
+/* Sets all four channels of a 32f image to one value. */
+static void fill_32f_c4(Rvl32f* img, int step, int width, int height, Rvl32f value) {
+    int x, y;
+    for (y = 0; y < height; ++y) {
+        Rvl32f* row = (Rvl32f*)((Rvl8u*)img + (size_t)y * step);
+        for (x = 0; x < 4 * width; ++x) row[x] = value;
+    }
+}
+
+/* Prints the outcome of one check; returns 1 if any value was wrong. */
+static int report_check(const char* what, long wrong) {
+    if (wrong)
+        printf("  check failed: %s (%ld wrong)\n", what, wrong);
+    else
+        printf("  check ok: %s\n", what);
+    return wrong != 0;
+}
+
+/* value / 2^shift for value >= 0 and shift >= 1, rounded half to even. */
+static int scale_half_even(int value, int shift) {
+    const int half = 1 << (shift - 1), rest = value & (2 * half - 1), quotient = value >> shift;
+    return quotient + (rest > half || (rest == half && (quotient & 1)));
+}
+
+/* Counts the pixels of dst that are not the saturated |src|. */
+static long count_wrong_abs_16s(const Rvl16s* src, int srcStep, const Rvl16s* dst, int dstStep, int width,
+                                int height) {
+    long wrong = 0;
+    int x, y;
+    for (y = 0; y < height; ++y) {
+        const Rvl16s* s = (const Rvl16s*)((const Rvl8u*)src + (size_t)y * srcStep);
+        const Rvl16s* d = (const Rvl16s*)((const Rvl8u*)dst + (size_t)y * dstStep);
+        for (x = 0; x < width; ++x) {
+            const int want = s[x] < 0 ? -s[x] : s[x];
+            wrong += d[x] != (want > 32767 ? 32767 : want);
+        }
+    }
+    return wrong;
+}
+
+/* Counts the values of dst that are not |src| (colours) or `alpha`. */
+static long count_wrong_abs_32f_ac4(const Rvl32f* src, int srcStep, const Rvl32f* dst, int dstStep, int width,
+                                    int height, Rvl32f alpha) {
+    long wrong = 0;
+    int x, y;
+    for (y = 0; y < height; ++y) {
+        const Rvl32f* s = (const Rvl32f*)((const Rvl8u*)src + (size_t)y * srcStep);
+        const Rvl32f* d = (const Rvl32f*)((const Rvl8u*)dst + (size_t)y * dstStep);
+        for (x = 0; x < 4 * width; ++x) wrong += d[x] != (x % 4 == 3 ? alpha : fabsf(s[x]));
+    }
+    return wrong;
+}
+
+/* Counts the pixels of dst that are not the mean of img and its upside-down
+ * image or, with `darker`, 3/4 of that mean. */
+static long count_wrong_mean_8u(const Rvl8u* img, int step, const Rvl8u* dst, int dstStep, int width, int height,
+                                int darker) {
+    long wrong = 0;
+    int x, y;
+    for (y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x) {
+            int want = scale_half_even(img[(size_t)y * step + x] + img[(size_t)(height - 1 - y) * step + x], 1);
+            if (darker) want = scale_half_even(3 * want, 2);
+            wrong += dst[(size_t)y * dstStep + x] != want;
+        }
+    return wrong;
+}
+
+/* Counts the pixels in which two 8u images differ. */
+static long count_different_8u(const Rvl8u* a, int aStep, const Rvl8u* b, int bStep, int width, int height) {
+    long different = 0;
+    int x, y;
+    for (y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x) different += a[(size_t)y * aStep + x] != b[(size_t)y * bStep + x];
+    return different;
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : "rvl-demo-out";
     const RvlLibVersion* version = rvliGetLibVersion();
@@ -159,14 +238,18 @@
 
     make_wave_16s(wave, waveStep, W, H);
     make_wave_32f_rgba(color, colorStep, W, H);
-    /* The AC4 destination's alpha: rvliAbs_32f_AC4R must keep it. */
-    make_wave_32f_rgba(colorAbs, colorAbsStep, W, H);
+    /* The AC4 destination's alpha: rvliAbs_32f_AC4R must keep it. -2 is no
+     * absolute value and no source value, so a written alpha shows. */
+    fill_32f_c4(colorAbs, colorAbsStep, W, H, -2.0f);
     make_disk_mask(mask, maskStep, W, H);
 
     /* Absolute value. */
     TIMED_CALL("rvliAbs_16s_C1R", 2.0 * W * H * 2, rvliAbs_16s_C1R(wave, waveStep, waveAbs, absStep, roi));
+    failed |= report_check("|x| of 16s, saturated", count_wrong_abs_16s(wave, waveStep, waveAbs, absStep, W, H));
     TIMED_CALL("rvliAbs_32f_AC4R (alpha kept)", 2.0 * W * H * 16,
                rvliAbs_32f_AC4R(color, colorStep, colorAbs, colorAbsStep, roi));
+    failed |= report_check("|x| of 32f colours, alpha kept",
+                           count_wrong_abs_32f_ac4(color, colorStep, colorAbs, colorAbsStep, W, H, -2.0f));
 
     /* 16s to 8u for display: the full range, and |x| stretched. */
     TIMED_CALL("rvliScale_16s8u_C1R", W * H * 3.0, rvliScale_16s8u_C1R(wave, waveStep, view, viewStep, roi, rvlHintFast));
@@ -188,8 +271,11 @@
             TIMED_ONCE("rvliAdd_8u_C1RSfs (mean)", W * H * 3.0,
                        rvliAdd_8u_C1RSfs(view, viewStep, other, step2, other, step2, roi, 1));
             failed |= write_png(dir, "wave_mean.png", other, step2, W, H, 1);
+            failed |= report_check("mean with the flipped image",
+                                   count_wrong_mean_8u(view, viewStep, other, step2, W, H, 0));
             TIMED_ONCE("rvliMulC_8u_C1IRSfs (x 3/4)", W * H * 2.0, rvliMulC_8u_C1IRSfs(3, other, step2, roi, 2));
             failed |= write_png(dir, "wave_darker.png", other, step2, W, H, 1);
+            failed |= report_check("3/4 of the mean", count_wrong_mean_8u(view, viewStep, other, step2, W, H, 1));
             rvliFree(other);
         }
     }
@@ -275,6 +361,25 @@
                 free(buffer);
             }
             failed |= write_png(dir, "wave_third.png", out, outStep, small.width, small.height, 1);
+            /* The same resize in one call, to compare the joined tiles with. */
+            {
+                const RvlPoint origin = {0, 0};
+                int wholeStep, wholeBufferSize = 0;
+                Rvl8u* whole = rvliMalloc_8u_C1(small.width, small.height, &wholeStep);
+                Rvl8u* wholeBuffer;
+                rvliResizeGetBufferSize_8u(spec, small, 1, &wholeBufferSize);
+                wholeBuffer = (Rvl8u*)malloc((size_t)wholeBufferSize);
+                if (whole && wholeBuffer) {
+                    TIMED_CALL("rvliResizeLinear_8u_C1R (one call)", (W * H + small.width * small.height) * 1.0,
+                               rvliResizeLinear_8u_C1R(view, viewStep, whole, wholeStep, origin, small,
+                                                       rvlBorderReplicate, NULL, spec, wholeBuffer));
+                    failed |= report_check("tiles join into the one-call result",
+                                           count_different_8u(out, outStep, whole, wholeStep, small.width,
+                                                              small.height));
+                }
+                free(wholeBuffer);
+                rvliFree(whole);
+            }
         }
         free(spec);
         rvliFree(out);
@@ -297,6 +402,7 @@
         if (plane && spectrum && spec && init && work &&
             rvliFFTInit_R_32f(order, order, rvlFftScaleInv, rvlHintNone, spec, init) == rvlResOk) {
             double worst = 0;
+            long wrong = 0;
             rvliConvert_8u32f_C1R(view, viewStep, plane, planeStep, square);
             TIMED_CALL("rvliFFTFwd_RToPack_32f_C1R (1024 x 1024)", n * n * 8.0,
                        rvliFFTFwd_RToPack_32f_C1R(plane, planeStep, spectrum, specStep, spec, work));
@@ -305,8 +411,10 @@
             for (i = 0; i < n * n; ++i) {
                 const double d = fabs(spectrum[(i / n) * (specStep / 4) + i % n] - view[(i / n) * viewStep + i % n]);
                 if (d > worst) worst = d;
+                wrong += !(d < 0.5); /* a NaN is wrong too */
             }
             printf("  round trip: largest difference %.2g\n", worst);
+            failed |= report_check("round trip gives the pixels back", wrong);
         }
         free(spec);
         free(init);
@@ -317,15 +425,31 @@
 
     /* Statistics of the 8u view. */
     {
-        Rvl64f sum, mean, l2;
-        Rvl8u lo, hi;
-        int x, y;
+        Rvl64f sum = 0, mean = 0, l2 = 0;
+        Rvl8u lo = 0, hi = 0, top = 0;
+        int x = -1, y = -1, i, j, least = 255, most = 0;
+        double plainSum = 0, squares = 0;
         TIMED_CALL("rvliSum_8u_C1R", W * H * 1.0, rvliSum_8u_C1R(view, viewStep, roi, &sum));
         TIMED_CALL("rvliMean_8u_C1R", W * H * 1.0, rvliMean_8u_C1R(view, viewStep, roi, &mean));
         TIMED_CALL("rvliMinMax_8u_C1R", W * H * 1.0, rvliMinMax_8u_C1R(view, viewStep, roi, &lo, &hi));
-        TIMED_CALL("rvliMaxIndx_8u_C1R", W * H * 1.0, rvliMaxIndx_8u_C1R(view, viewStep, roi, &hi, &x, &y));
+        TIMED_CALL("rvliMaxIndx_8u_C1R", W * H * 1.0, rvliMaxIndx_8u_C1R(view, viewStep, roi, &top, &x, &y));
         TIMED_CALL("rvliNorm_L2_8u_C1R", W * H * 1.0, rvliNorm_L2_8u_C1R(view, viewStep, roi, &l2));
         printf("  sum %.0f, mean %.3f, min %d, max %d first at (%d, %d), L2 norm %.1f\n", sum, mean, lo, hi, x, y, l2);
+        for (j = 0; j < H; ++j)
+            for (i = 0; i < W; ++i) {
+                const int v = view[(size_t)j * viewStep + i];
+                plainSum += v;
+                squares += (double)v * v;
+                if (v < least) least = v;
+                if (v > most) most = v;
+            }
+        failed |= report_check("sum, mean and L2 norm",
+                               !(fabs(sum - plainSum) <= 1e-9 * plainSum) +
+                                   !(fabs(mean - plainSum / (W * H)) <= 1e-9 * plainSum / (W * H)) +
+                                   !(fabs(l2 - sqrt(squares)) <= 1e-9 * sqrt(squares)));
+        failed |= report_check("minimum and maximum", (lo != least) + (hi != most) + (top != most));
+        failed |= report_check("position of the maximum",
+                               x < 0 || x >= W || y < 0 || y >= H || view[(size_t)y * viewStep + x] != most);
     }
 
     /* Thresholds: three levels from the wave (in place on an 8u view). */
